When utmc_msg pauses and the user presses an extended key such as F1 or an arrow, half of that key stays unread, and the program's next keyboard read takes it for a typed character. The message pauses, fatal report included, should consume the whole key.

Both message functions pause with a single con::get_key() and ignore the result. That call delivers an extended key in two parts: it returns 0 first, and the scan code comes from the following call. One call is therefore enough for a letter or Enter, but it takes only the first half of a function key or an arrow. utmc_msg then prints its two closing newlines and returns with the scan code still pending.

If the user dismisses the message with F1, the get_key() in utmc_msg returns 0, and the next get_key() anywhere in the program returns 59, which is the character ';'. The up arrow leaves 72 in the same way, which reads as 'H'. The matrix file code reports its problems through utmc_msg and carries on afterwards, so the stray character can probably answer a later question or end up in an input line. With the new pause, F1 and the up arrow are consumed completely, and the next read waits for a fresh key. A plain 'x' is still one key and leaves nothing behind in either case.

I use wait_key(), which util/prcs.hpp declares for exactly this: it reads an extended key whole and returns 0 for it. I could test the result of get_key() for 0 here and call it a second time, but that would repeat the same rule in another place. Emptying the keyboard with key_waiting() would be wrong, because it would also discard keys that the user typed ahead on purpose.

In utmc_error_msg the leftover half does little harm, since con::fatal_exit(1) follows at once. I change it as well so that both pauses treat a key alike and the incomplete read is not copied from there later. The texts, the cursor position and the exit code stay as they are. A test should push an extended key and then a letter, call utmc_msg, and check that the next get_key() returns the letter.

@@ -181,7 +181,7 @@
     con::goto_xy(1, 5);
     con::out_printf("UTMATRIX Run time error: \n");
     con::out_printf("%s\n", message);
-    con::get_key();
+    wait_key();
     con::fatal_exit(1);
 }
 
@@ -191,6 +191,9 @@
 {
     con::printf("\n\n");
     con::printf("\r%s\n", message);
-    con::get_key();
+    // The caller may read the keyboard next, so the key has to be taken whole. A single get_key
+    // would return 0 for an extended key and leave its scan code behind, and the next read would
+    // take that for a character: 59 from F1 is ';'.
+    wait_key();
     con::printf("\n\n");
 }
